The expected fixes for a recorded drive are worked out on a clock taken from the log's own fix times, and those times give only the time of day. When a recording runs past midnight, that clock jumps back almost a whole day, so anything that depends on elapsed time, such as a heading sensor going quiet, is judged wrongly afterwards. Recordings that cross midnight should be supported, with time running on into the next day, even if a line from before midnight arrives slightly late. Logs whose times only move forward within one day must give the same fixes as today.

ReceivedFixes replays a log without a real clock, so it has to build one. At present now starts at the zero time_point and, whenever a line decodes to a course or a position with a time, it is set to the zero time_point plus time->msOfDay. The date appears nowhere in that calculation. For a drive within a single day this is enough, because the differences between successive values of now are the real differences between the fixes.

It breaks at midnight. A line timed 235959 puts now at 86399000 ms, and the next one, timed 000000, puts it at 0. The clock passed to assembler.Expire has gone back by 86399000 ms although one second has passed. The program itself hands the assembler a steady clock, which never does this, so the expectation and the run can disagree for a recording made around midnight.

The heading sensor shows the damage most clearly. HeadingRule treats a sensor as fresh while now minus its last heading is under three seconds. Suppose the last sensor heading is taken at 235958, which is 86398000 ms, and the next course comes at 000005. Today now is 5000 ms, the difference is -86393000 ms, and the silent sensor still counts as fresh, so courses are ignored for most of the following day. With the day counted, now is 86405000 ms, the difference is 7000 ms, and the course over ground takes over as it should.

I want the clock to remember the last time of day and which day it is in, so I give it a small class, LogClock, with MoveTo for a fix time and Now for the resulting time_point. A static helper could not do this, since the answer depends on what came before, and two loose variables captured by the lambda would mix the day arithmetic with the decoding. The assembler is also the wrong place: it takes its clock from outside, and only the replay has to reconstruct one from times of day.

The question is when a step back means a new day. Treating every step back as midnight would be simpler, but a line that is merely a little out of order would then throw the clock a whole day ahead. I use half a day as the limit: a step back of more than 12 hours starts the next day, while one of 12 hours or less stays a step back within the same day, which is what the present assignment gives. Two recordings joined together remain ambiguous, because times of day alone cannot say how much time lies between them.

Lines can also arrive out of order across midnight itself. If 000000 is followed by a late 235959.9 and then 000000 again, counting only steps back would add a second day. So a step forward of more than 12 hours returns to the previous day, but only when a midnight has already been counted. In that example the clock reads 86400000 ms, then 86399900 ms, then 86400000 ms again. The condition on a counted midnight matters: without it, a log starting at 200000 would be placed four hours before the zero time_point, since the clock starts at time of day zero.

For logs whose times only increase within one day, neither branch is taken, midnight_ stays at zero, and Now returns exactly what the old expression gives. Before any fix time it returns the zero time_point, as now{} does. Lines without a time still leave the clock where it was, so the comment about them stays true. The comment that calls the clock a day's milliseconds does not, and I reword it together with the description at the top.

A test should pin the sensor case: a sensor heading just before midnight, silence, then positions with moving courses more than three seconds later, expecting a heading source of kCourse. A second log should put one late line from before midnight after the first line past it, and a third should start in the evening without crossing midnight. The function signatures do not change, so the existing callers need no attention.

@@ -3,7 +3,8 @@
  * StartUp resets a DriveState and commits the local locator, then the correspondent's. Drive
  * replays a log's GPS fixes onto the local station. Both go through Compute, which runs the
  * bearing on the shared state and keeps a snapshot. ReceivedFixes cuts the log into lines, decodes
- * them and feeds them to an NmeaFixAssembler on a clock taken from the log's own fix times.
+ * them and feeds them to an NmeaFixAssembler on a clock taken from the log's own fix times, which
+ * LogClock carries on past midnight.
  * StartUp must run before Drive, since Drive reads the heading and correspondent that start-up
  * left in the state.
  */
@@ -21,6 +22,37 @@
 
 namespace quarbe::e2e {
 namespace {
+
+// The clock a log runs on. A fix time gives only the time of day, so the midnights are counted
+// here: a step back of more than half a day is a fix time of the next day. A smaller step back is
+// a line out of order and stays a step back.
+class LogClock {
+ public:
+  using TimePoint = NmeaFixAssembler::Clock::time_point;
+
+  // Moves the clock to the fix time of a line.
+  void MoveTo(const NmeaTime& time) {
+    const std::chrono::milliseconds timeOfDay(time.msOfDay);
+    if (timeOfDay_ - timeOfDay > kHalfDay) {
+      midnight_ += kDay;
+    } else if (midnight_ > std::chrono::hours::zero() && timeOfDay - timeOfDay_ > kHalfDay) {
+      // A late line from before a midnight already counted. Without such a midnight a long step
+      // forward is taken as it stands, as for a log that starts in the evening.
+      midnight_ -= kDay;
+    }
+    timeOfDay_ = timeOfDay;
+  }
+
+  // The zero time point until the first fix time.
+  TimePoint Now() const { return TimePoint{} + midnight_ + timeOfDay_; }
+
+ private:
+  static constexpr std::chrono::hours kDay{24};
+  static constexpr std::chrono::hours kHalfDay{12};
+
+  std::chrono::hours midnight_{0};          // the start of the current day, from that of the first
+  std::chrono::milliseconds timeOfDay_{0};  // the latest fix time
+};
 
 Computation Compute(DriveState& state, const Configuration& configuration) {
   Computation step;
@@ -74,8 +106,8 @@
 std::vector<GpsFix> ReceivedFixes(std::string_view logBytes, std::int32_t initialHeadingDeg) {
   std::vector<GpsFix> fixes;
   NmeaFixAssembler assembler(initialHeadingDeg);
-  // The log's own clock: a day's milliseconds from its fix times.
-  NmeaFixAssembler::Clock::time_point now{};
+  // The log's own clock: its fix times, counted on from one day to the next.
+  LogClock clock;
   LineFramer framer;
   framer.Feed(logBytes, [&](std::string_view line) {
     const NmeaResult decoded = NmeaDecoder(line, true);
@@ -84,7 +116,8 @@
     if (const auto* position = std::get_if<NmeaPosition>(&decoded)) time = position->time;
     // Only lines that decode to a course or a position move the clock; every other line is taken
     // as received at the last such time.
-    if (time) now = NmeaFixAssembler::Clock::time_point{} + std::chrono::milliseconds(time->msOfDay);
+    if (time) clock.MoveTo(*time);
+    const LogClock::TimePoint now = clock.Now();
     // Expire runs before Take, so a fix the new time has timed out comes before any fix this line
     // completes.
     if (const auto fix = assembler.Expire(now)) fixes.push_back(*fix);
